Head-track target selection does its full candidate search even for creatures too far from the camera for a head turn to be allowed. Creatures out of camera range with no look-at target on record should skip that per-update work, with head tracking behaving as it does today.

`LookAtObject` refuses any target when there is no camera or when the creature's squared distance to it exceeds `kCameraNearSq`, which is 100, so 10 units. `SelectHeadTrackingTarget` does not ask that question before it starts: after the combat check it takes the position and sets up `best` and `winner` for the candidate comparison. The area lookups that follow are probably the expensive part, and for a distant creature their result can only be refused. In a populated area most creatures are probably out of camera range at any moment, so this work is repeated for nothing.

Returning early for every distant creature would be simpler, but it would change results. A refusal calls `StopHeadTracking`, so a creature that still has a look-at running needs the selection to reach that point. The creature's own id in `m_idLookAt` is a lock, and that case should also go through the existing path. I therefore skip only when `m_idLookAt` is `kInvalidObjectId`: a successful `LookAtObject` call probably always records its target there, so an invalid id means there is nothing to release. The check goes after the combat return, so that branch is untouched. Both functions must agree on what out of range means, so I move the camera condition unchanged into one file-local helper that both call.

Take a creature 20 units from the camera with no recorded target. The squared distance is 400. Today the selection runs and any winner is refused; with the check it returns before looking at a candidate, and `m_idLookAt` stays invalid. At exactly 10 units the squared distance is 100, which is not greater than the limit, so selection proceeds as before. A missing camera counts as out of range in both functions.

A creature that has tracked something keeps its old id after a refusal and so still pays for the search; that is the price of keeping the release behaviour. I still have to check that `m_idLookAt` starts out invalid and that no other code starts a look-at on these models without recording it. A test should pin down that a distant creature with a running look-at and a valid candidate is still released, and that one at exactly 10 units still gets a target.

@@ -35,6 +35,16 @@
 Gob* ModelOf(CAnimBase* base, uint8_t slot)
 {
     return base != nullptr ? base->GetModel(slot) : nullptr;
+}
+
+// Whether a creature at this position is too far from the camera for its head turn to be seen. Without
+// a camera every position is.
+bool IsOutOfCameraRange(const Vector& position)
+{
+    const ICampaign* campaign = GameObjectServices::GetCampaign();
+    ICamera* camera = campaign != nullptr ? campaign->GetCamera() : nullptr;
+    // Squared lengths are compared, so the limit of 100 means 10 units from the camera.
+    return camera == nullptr || Vector::LengthSquared(camera->GetPosition() - position) > kCameraNearSq;
 }
 } // namespace
 
@@ -102,10 +112,7 @@
         StopHeadTracking();
         return 0;
     };
-    const ICampaign* campaign = GameObjectServices::GetCampaign();
-    ICamera* camera = campaign != nullptr ? campaign->GetCamera() : nullptr;
-    // Squared lengths are compared, so the limit of 100 means 10 units from the camera.
-    if (camera == nullptr || Vector::LengthSquared(camera->GetPosition() - GetPosition()) > kCameraNearSq)
+    if (IsOutOfCameraRange(GetPosition()))
         return refuse();
 
     CGameObject* target = GameObjectServices::FindObject(objectId);
@@ -177,6 +184,10 @@
     if (m_bInCombat != 0 && (GetCurrentTarget() != nullptr || m_AI.GetLockOnTarget() != kInvalidObjectId))
         return;
     const Vector position = GetPosition();
+    // Out of camera range LookAtObject refuses every winner, and with no target on record there is no
+    // look-at to release either, so the searches below are skipped.
+    if (m_idLookAt == kInvalidObjectId && IsOutOfCameraRange(position))
+        return;
     float best = kHeadTrackReach * kHeadTrackReach;
     CGameObject* winner = nullptr;
     // A later candidate wins only when strictly nearer and inside the head arc.
